The tests for failures in the block pipeline are too lenient about how far the workers may run ahead. When the consumer fails on block 5 with three threads, the test accepts one more computed block than the window of 8 permits, so a pipeline that reaches one block too far still passes. When a worker fails, nothing limits how many blocks were computed by then. Both tests should hold the workers to the exact window, and should give them time to reach its end before the failure happens. The pipeline itself and the existing checks stay.

The pipeline promises that a worker never runs further ahead than the window, which is twice the workers plus two. It also promises that the caller frees the slot of block k, for use by block k + window, only after it has passed block k on. A failure on either side is where this promise is easiest to break, so the two failure tests should state the limit exactly. At present one of them states it with an error of one, and the other does not state it at all.

In `consumerFailureStops` the consumer throws on block 5, and the check is `after <= 6 + 8`. The comment above it argues that blocks 0 to 5 reached the consumer and that the window adds 8, so at most 14 blocks were computed. The mistake is in counting block 5 as finished. Its consumer call threw, so its slot is never freed, and the block the caller waits for is still 5.

With three threads the window is 8, so the first index out of reach is 5 + 8 = 13. The highest index that may start is 12, and indices 0 to 12 are 13 blocks. Suppose the pipeline wrongly lets workers go one block further, so that block 13 is also computed. Then `computed` can reach 14, and the present check passes because 14 <= 14. With a limit of 13, the same run fails.

The extra block is more than a harmless surplus. Block 13 is the one that takes over the slot of block 5, so a worker that starts it early may write into a block the consumer is still reading. That is precisely the fault the window exists to prevent, and the test currently leaves room for it.

In `workerFailureStops` the final count is only compared with itself after a pause. That shows that the workers have ended, but not how far they got. A pipeline that let the healthy worker compute 500 blocks before `run` threw would pass, as long as the consumer received no block after the failed one and the count was stable afterwards.

The limit for that test depends on timing, because fewer than seven blocks may have been used when the exception comes out. However, it can still be written exactly in terms of `used`. Each used block moves the window on by one, so no index from `used.size()` plus the window onwards may have started. With two threads the window is 6. If all seven blocks before the failed one were used, the limit is 13 and the last permitted index is 12.

A count alone is a weak witness for this. It can tell that too many blocks were computed, but it says nothing about which ones, and a block that is started and then throws is not counted. I therefore also record the highest index started, in `farthestStarted`, at the top of the compute callback. It begins at -1, so that index 0 registers like any other. Both tests then require `farthestStarted` to be below the limit.

The count remains useful beside it, because it would reveal a block that is computed twice. In the consumer test, `after <= limit` allows the 13 blocks from 0 to 12. In the worker test the comparison has to be strict, `after < limit`, because block 7 is started but throws before `++computed`. In the example with seven used blocks, that permits 12 computed blocks.

Recording a maximum from several threads needs the compare-and-exchange loop that `inOrderWithinTheWindow` already contains for `farthestAhead`. Copying it into two more callbacks would be poor, so I move it into a small function, `raiseTo`, and let all three tests call it. The in-order test passes the same `ahead` value as before, so what it measures does not change. The window formula gets the same treatment in `windowOf`, which spares the failure tests from repeating a literal 8 or 6 that must agree with the thread count.

Exact limits do little if the workers rarely come near them. Today the consumer throws as soon as it receives block 5, and the failing worker throws as soon as it takes block 7. Depending on scheduling, the other threads may be well short of the window at that moment, and a pipeline with a faulty limit would then pass by luck. Holding the failing block for a short time before the throw fixes this. During that time the workers can use up the window, and a worker that ignores it has time to go past it.

For the hold I use the same 20 milliseconds that both tests already sleep at the end, and I put the sleep into `letWorkersRun` so that all four places share it. The alternative is to wait until a worker has actually reached the last permitted index. That would be deterministic on a correct pipeline, but it would hang forever on one that stops too early, and a test that hangs is a poor report. With a sleep, a slow machine can only make the test miss a fault; it cannot make a correct pipeline fail.

I also check that the new limits cannot fail on correct behaviour. In the consumer test block 5 is never released, so the waited-for index cannot pass 5 and no index from 13 on can be claimed. In the worker test `used.push_back` runs inside the consumer call, so `used` has grown before the caller can move on to the next block. The waited-for index is therefore never greater than the final `used.size()`. Block 7 itself is no exception: it can only be claimed once the caller waits for block 2 or later, and by then two blocks have been used.

Rejecting the present bound rests on the slot being freed after the consumer returns, not before. The pipeline's description gives that order: pass the block on, free its slot, go on with the next. I have not checked the implementation line by line, but freeing the slot first would expose a block in use to overwriting, so a failure there would probably be a real defect and not an overly strict test.

Everything else the two tests pin down stays in place: the type and text of the exception, the order of the used blocks, and the unchanged count after the final pause. The comment that derives 14 has to go, since its reasoning is the error, and the new comment explains why block 5 does not count as finished. The only cost is about 40 milliseconds more running time over both tests.

@@ -22,6 +22,26 @@
     // The number of yields goes 0, 4, 3, 2, 1 for indices 0 to 4 and then repeats.
     for (int k = 0; k < static_cast<int>(index * 7919 % 5); ++k)
         std::this_thread::yield();
+}
+
+// How far workers may run ahead: a block may be started only while its index is below that of the
+// block the consumer has not finished with, plus this.
+std::int64_t windowOf(unsigned threads) {
+    return 2 * std::int64_t{threads} + 2;
+}
+
+// Keeps the maximum without a lock: a failed exchange reloads seen, and the loop ends once value
+// is stored or no longer larger.
+void raiseTo(std::atomic<std::int64_t>& maximum, std::int64_t value) {
+    for (std::int64_t seen = maximum.load();
+         value > seen && !maximum.compare_exchange_weak(seen, value);)
+        ;
+}
+
+// Gives the workers time to start every block they may, and gives one that ignores the window or
+// a stop time to be noticed.
+void letWorkersRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     QFETCH(qint64, count);
     QFETCH(unsigned, threads);
     // Three threads give a window of 8 blocks.
-    const std::int64_t window = 2 * std::int64_t{threads} + 2;
+    const std::int64_t window = windowOf(threads);
     std::atomic<std::int64_t> consumed{0};
     std::atomic<std::int64_t> farthestAhead{0};
     std::vector<std::int64_t> order;
@@ -60,11 +80,7 @@
                 // consumed only grows, so reading it late can make ahead smaller but never larger,
                 // and cannot cause a false failure.
                 std::int64_t ahead = index - consumed.load();
-                // Keeps the maximum without a lock: a failed exchange reloads seen, and the loop
-                // ends once ahead is stored or no longer larger.
-                for (std::int64_t seen = farthestAhead.load();
-                     ahead > seen && !farthestAhead.compare_exchange_weak(seen, ahead);)
-                    ;
+                raiseTo(farthestAhead, ahead);
                 unevenWork(index);
                 // The byte repeats every 256 blocks, so samples carries the full index to tell
                 // such blocks apart.
@@ -87,19 +103,26 @@
 }
 
 void TestBlockPipeline::consumerFailureStops() {
+    const unsigned threads = 3;
+    std::atomic<std::int64_t> farthestStarted{-1};
     std::atomic<std::int64_t> computed{0};
     std::vector<std::int64_t> used;
     try {
         // 100000 blocks are far more than the window, so a low count afterwards shows that the
         // failure stopped the work.
-        BlockPipeline(100000, 3).run(
+        BlockPipeline(100000, threads).run(
             [&](std::int64_t index, BlockPipeline::Block&) {
+                raiseTo(farthestStarted, index);
                 unevenWork(index);
                 ++computed;
             },
             [&](std::int64_t index, const BlockPipeline::Block&) {
-                if (index == 5)
+                if (index == 5) {
+                    // While block 5 is held here, the workers can use up the window, and one that
+                    // reaches too far has time to do so.
+                    letWorkersRun();
                     throw std::runtime_error("disk full");
+                }
                 used.push_back(index);
             });
         QFAIL("no exception");
@@ -109,26 +132,36 @@
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     // Block 5 threw before its push_back.
     QCOMPARE(used, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-    // No block was claimed beyond the window, and every worker had ended by the throw.
+    // No block was claimed beyond the window, and every worker had ended by the throw. The
+    // consumer never finished with block 5, so its slot was not free for block 5 + 8 = 13, and 12
+    // is the highest index that may have been started.
+    const std::int64_t limit = 5 + windowOf(threads);
+    QVERIFY2(farthestStarted.load() < limit, qPrintable(QString::number(farthestStarted.load())));
+    // Indices 0 to 12 are 13 blocks, each computed once at most.
     const std::int64_t after = computed.load();
-    // Blocks 0 to 5 reached the consumer, and the window for three threads adds 2 * 3 + 2 = 8, so
-    // at most 14 were computed.
-    QVERIFY2(after <= 6 + 8, qPrintable(QString::number(after)));
+    QVERIFY2(after <= limit, qPrintable(QString::number(after)));
     // The pause gives a worker that was still running time to raise the count and be noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letWorkersRun();
     QCOMPARE(computed.load(), after);
 }
 
 void TestBlockPipeline::workerFailureStops() {
+    const unsigned threads = 2;
     std::vector<std::int64_t> used;
+    std::atomic<std::int64_t> farthestStarted{-1};
     std::atomic<std::int64_t> computed{0};
     try {
-        BlockPipeline(100000, 2).run(
+        BlockPipeline(100000, threads).run(
             [&](std::int64_t index, BlockPipeline::Block&) {
+                // Recorded first, so that the block that throws is included.
+                raiseTo(farthestStarted, index);
                 // Thrown on a worker thread, yet it must be caught below as a logic_error, in the
                 // thread that called run.
-                if (index == 7)
+                if (index == 7) {
+                    // While block 7 is held here, the other worker can use up the window.
+                    letWorkersRun();
                     throw std::logic_error("a worker failed");
+                }
                 ++computed;
             },
             [&](std::int64_t index, const BlockPipeline::Block&) { used.push_back(index); });
@@ -142,8 +175,14 @@
     // fixed.
     for (std::size_t k = 0; k < used.size(); ++k)
         QCOMPARE(used[k], std::int64_t(k));
+    // Each used block moved the window on by one. With all seven used, the window of 6 for two
+    // threads makes 12 the highest index that may have been started.
+    const std::int64_t limit = static_cast<std::int64_t>(used.size()) + windowOf(threads);
+    QVERIFY2(farthestStarted.load() < limit, qPrintable(QString::number(farthestStarted.load())));
+    // Block 7 was started but threw before it was counted, so the count stays below the limit.
     const std::int64_t after = computed.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QVERIFY2(after < limit, qPrintable(QString::number(after)));
+    letWorkersRun();
     QCOMPARE(computed.load(), after);
 }
 
